The tests for the checked ReadFlatForm only provoke a refusal through an array count that is too large. Nothing checks a buffer cut short inside a fixed block, a text or an item, nor a start offset outside the buffer. For oversized counts on Record, the test ignores the error message, the fixed bytes and the second text. Please cover every size shorter than a complete sample record, and offsets before, at and past the buffer's end. Check the reported bytes and that record and offset stay unchanged. Also check that a complete form reads back correctly, including from a nonzero offset.

The checked ReadFlatForm promises that a refusal leaves the record and the offset as they were. The present tests approach that promise from one side only. The comment at the top says so itself: the read tests patch the array count in a written buffer. That is one way for a form to be larger than its buffer, but the more ordinary way is a buffer that simply ends early.

The count test is also weaker than it looks. For a count above 2 it expects a std::length_error, then checks that offset is 0, that first still reads "kept" and that items is empty. It says nothing about fixed or second. The source sets only first and items, so its fixed block keeps the same default content as the target's. If a refused read had already copied the fixed block, the target would look exactly the same and the test would pass.

The message is ignored there as well. With two items in the buffer and a count of 3, any length_error satisfies EXPECT_THROW, including one with a wrong number of needed bytes. The Plains test already shows the better style, because it matches "Plains: needs at least 12 bytes, given 8" with ThrowsMessage. I want the same precision for Record, where texts and fixed blocks are mixed.

The common part of these checks is always the same: note the state, attempt the read, match the message, then compare offset and record. I put that into one helper, ExpectRefused. It takes the starting offset as a parameter, so an unchanged offset means equal to that start and not merely equal to zero. The claimed size is separate from the buffer pointer, which lets a test pass a complete buffer while claiming fewer bytes.

To decide whether the record is unchanged, I compare its flat form before and after the attempt. The alternative is a list of field comparisons in each test, and that is how fixed and second came to be missed. Flat already writes whatever VisitFlatForm describes, so the comparison covers the fixed bytes, both texts and the items together. Flat accepts only a Record at present, so it becomes a template and the Plains test can share the helper.

The flat form has one blind spot: a null text and an empty text produce the same bytes, so a change from one to the other would not show. I accept that, because the target in the size test starts with the non-empty texts "kept" and "too". Losing either of them changes the bytes. The count test also keeps its direct checks on first and items, so nothing it verifies now is given up.

Several tests need the same well-formed input, so SampleForm builds it once. It has 6 distinct fixed bytes, "AB" with its zero, an empty second text, a count of 2, item 0 with value 7 and an empty label, and item 1 with value 0 and "Z". That is 6 + 3 + 1 + 4 + 5 + 6, or 25 bytes. The count still sits at offset 10, so the patching in the count test keeps its position.

In the count test, take count 3. Today the read throws and the test looks no further into the error. With the new lines, the third item would begin at byte 25, needs 4 bytes for its value and at least one for the zero of its label, so the message must say "needs at least 30 bytes, given 25". The counts 1000 and 0x7FFFFFFF must give the same text, because the walk should stop at that same third item.

The accepted counts deserve more too. At present a successful read is judged by the number of items and the final offset, and neither shows that the contents are right. I add a check that first has become "AB" for the counts 2, 0 and -5. For count 2 I also compare the target's flat form with the whole buffer. That comparison is not valid for -5, because a record without items is written with a count of 0.

For short buffers I prefer every size from 0 to 24 over a few chosen cuts. The form is small, and mistakes of one byte sit exactly at the borders between fields. A table indexed by the claimed size holds the bytes that the message must name. For sizes 0 to 6 that is 7: the six fixed bytes and the zero that even an empty first text needs. Claiming 7 or 8 bytes ends the buffer inside "AB", so one more byte than given is needed.

The later entries follow the same rule. A claimed size of 10 leaves no byte for the count, which ends at byte 14, so the message says "needs at least 14 bytes, given 10". Size 18 holds the value of item 0 but not its label, which gives 19. Size 24 includes the "Z" without its zero, which gives 25. I assert that the table has as many entries as the buffer has bytes, so a change to the sample cannot silently leave sizes out.

The bytes beyond the claimed size really exist in these cases, and I do that on purpose. A reader that searched for a zero past the claimed end would find one and accept the form, and the test would fail. After the loop, the same target reads the complete 25 bytes. This shows that the refusals left it usable, and that its three old items are replaced by the two from the buffer.

Start offsets have three interesting values. Offsets -1 and 26 lie outside a 25-byte buffer and are refused with a message that names the offset. Offset 25 is different: it is a legal position with nothing after it, so the refusal comes from the missing bytes. There the message says at least 32, because needed bytes are counted from the start of the buffer: 25, plus 6 fixed bytes, plus one zero.

A successful read from a nonzero start belongs in the first test, which already has the expected bytes with two 0xCC bytes in front. Reading them from offset 2 must end at the buffer's size, and writing the result again at offset 2 must reproduce the same vector. The Plains test keeps its message and its empty-items check and only moves to the shared helper. The opening comment has to change as well, since it describes the read tests as patching counts and nothing else.

@@ -3,8 +3,9 @@
  * texts and counted arrays. One visit drives FlatFormSize, WriteFlatForm, CopyThroughFlatForm and
  * the checked ReadFlatForm. Item and Record own their BSTR texts the way the raw records do. Flat
  * writes a record into a buffer pre-filled with 0xCC, so untouched bytes show. The read tests
- * patch the array count in a written buffer. Counts too large for the buffer must throw
- * length_error before the target record or the offset change.
+ * patch the array count in a written buffer, claim fewer bytes than it holds, or start at or
+ * outside its ends. ExpectRefused checks that such a read throws length_error, with the bytes or
+ * the offset at fault in its message, before the target record or the offset change.
  */
 #include "wire_types/support/detail/FlatForm.h"
 
@@ -12,8 +13,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,13 +61,40 @@
     }
 };
 
-std::vector<unsigned char> Flat(Record& record, long at = 0) {
+template <class Source>
+std::vector<unsigned char> Flat(Source& record, long at = 0) {
     // The first at bytes stay 0xCC, so a test can write from a nonzero start.
     std::vector<unsigned char> buffer(static_cast<std::size_t>(at + FlatFormSize(record)), 0xCC);
     WriteFlatForm(record, at, buffer.data());
     // WriteFlatForm advances at by what it wrote, which must end exactly where FlatFormSize said.
     EXPECT_EQ(at, static_cast<long>(buffer.size()));
     return buffer;
+}
+
+// A well-formed record of 25 bytes: 6 fixed bytes, "AB", an empty text, count 2, then item 0 as
+// value 7 with an empty label and item 1 as value 0 with "Z".
+std::vector<unsigned char> SampleForm() {
+    Record source;
+    std::memcpy(source.fixed, "\xF0\xF1\xF2\xF3\xF4\xF5", 6);
+    SetWireText(source.first, "AB");
+    source.items.resize(2);
+    source.items[0].value = 7;
+    SetWireText(source.items[1].label, "Z");
+    return Flat(source);
+}
+
+// Expects the checked read of size bytes from offset at to throw length_error for this reason,
+// leaving the offset and everything target would write as they were.
+template <class Target>
+void ExpectRefused(Target& target, long at, const unsigned char* buffer, std::size_t size,
+                   const char* who, const std::string& reason) {
+    const std::vector<unsigned char> before = Flat(target);
+    long offset = at;
+    EXPECT_THAT([&] { ReadFlatForm(target, offset, buffer, size, who); },
+                ::testing::ThrowsMessage<std::length_error>(
+                    ::testing::HasSubstr(std::string(who) + ": " + reason)));
+    EXPECT_EQ(offset, at);
+    EXPECT_EQ(Flat(target), before);
 }
 
 TEST(FlatForm, WritesBlocksTextsAndCountedArraysInOrderAndCopiesThroughThem) {
@@ -89,14 +120,18 @@
     EXPECT_EQ(Flat(copy), Flat(source));
     EXPECT_NE(copy.first, source.first);
     EXPECT_NE(copy.items[1].label, source.items[1].label);
+
+    // The checked read takes the same bytes from offset 2 and ends at the end of the buffer.
+    Record checked;
+    long offset = 2;
+    ReadFlatForm(checked, offset, expected.data(), expected.size(), "Record");
+    EXPECT_EQ(offset, static_cast<long>(expected.size()));
+    EXPECT_EQ(Flat(checked, 2), expected);
 }
 
 // Counts beyond the buffer are refused before anything is read, leaving record and offset alone.
 TEST(FlatForm, CheckedReadRefusesCountsTheBufferCannotHold) {
-    Record source;
-    SetWireText(source.first, "AB");
-    source.items.resize(2);
-    std::vector<unsigned char> buffer = Flat(source);
+    std::vector<unsigned char> buffer = SampleForm();
     // The count follows the 6 fixed bytes, "AB" and its zero, and the empty second text, so it
     // sits at offset 10.
     const std::size_t countAt = 6 + 3 + 1;
@@ -105,22 +140,69 @@
     for (std::int32_t count : {3, 1000, 0x7FFFFFFF, 2, 0, -5}) {  // a negative count reads as none
         SCOPED_TRACE(count);
         std::memcpy(buffer.data() + countAt, &count, sizeof count);
-        long offset = 0;
-        const auto read = [&] {
+        // The buffer holds exactly two items, so every count above 2 must throw. A third item
+        // would start at byte 25 and take its 4-byte value and at least the zero of its label.
+        if (count > 2) {
+            ExpectRefused(target, 0, buffer.data(), buffer.size(), "Record",
+                          "needs at least 30 bytes, given 25");
+            EXPECT_TRUE(GetWireText(target.first) == "kept" && target.items.empty());
+        } else {
+            long offset = 0;
             ReadFlatForm(target, offset, buffer.data(), buffer.size(), "Record");
-        };
-        // The buffer holds exactly two items, so every count above 2 must throw.
-        if (count > 2) {
-            EXPECT_THROW(read(), std::length_error);
-            EXPECT_TRUE(offset == 0 && GetWireText(target.first) == "kept" && target.items.empty());
-        } else {
-            read();
+            EXPECT_EQ(GetWireText(target.first), "AB");
+            if (count == 2) {
+                EXPECT_EQ(Flat(target), buffer);
+            }
             EXPECT_EQ(target.items.size(), count == 2 ? 2U : 0U);
             // A count of 2 reads the whole buffer. Otherwise reading stops after the 4 count
             // bytes, at offset 14.
             EXPECT_EQ(offset, count == 2 ? static_cast<long>(buffer.size()) : long{countAt + 4});
         }
     }
+}
+
+// The bytes past the claimed size are really there, so a read that looked beyond it would succeed.
+TEST(FlatForm, CheckedReadRefusesEverySizeShortOfTheWholeRecord) {
+    const std::vector<unsigned char> buffer = SampleForm();
+    // The bytes the message must ask for, indexed by the size claimed.
+    const std::vector<int> needed = {
+        7,  7,  7,  7,  7, 7, 7,  // the fixed bytes and at least the zero of the first text
+        8,  9,                    // "AB" without its zero: one byte more than given
+        10,                       // the zero of the second text
+        14, 14, 14, 14,           // the count
+        19, 19, 19, 19, 19,       // item 0: its value and at least the zero of its label
+        24, 24, 24, 24, 24,       // item 1: the same
+        25};                      // "Z" without its zero
+    ASSERT_EQ(needed.size(), buffer.size());
+    Record target;
+    std::memcpy(target.fixed, "\x01\x02\x03\x04\x05\x06", 6);
+    SetWireText(target.first, "kept");
+    SetWireText(target.second, "too");
+    target.items.resize(3);
+    for (std::size_t size = 0; size < buffer.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(target, 0, buffer.data(), size, "Record",
+                      "needs at least " + std::to_string(needed[size]) + " bytes, given " +
+                          std::to_string(size));
+    }
+    // The same target still takes the whole record.
+    long offset = 0;
+    ReadFlatForm(target, offset, buffer.data(), buffer.size(), "Record");
+    EXPECT_EQ(offset, static_cast<long>(buffer.size()));
+    EXPECT_EQ(Flat(target), buffer);
+}
+
+TEST(FlatForm, CheckedReadRefusesOffsetsThatLeaveNoRecord) {
+    const std::vector<unsigned char> buffer = SampleForm();
+    Record target;
+    SetWireText(target.first, "kept");
+    for (long at : {-1L, 26L}) {
+        ExpectRefused(target, at, buffer.data(), buffer.size(), "Record",
+                      "offset " + std::to_string(at) + " lies outside the 25 bytes given");
+    }
+    // The end itself is a valid offset, but 6 fixed bytes and a zero would have to follow it.
+    ExpectRefused(target, 25, buffer.data(), buffer.size(), "Record",
+                  "needs at least 32 bytes, given 25");
 }
 
 // A hostile count of fixed blocks stops at the first element past the end, not counted to the last.
@@ -144,11 +226,8 @@
     // stopped at the second element, which needs 4 + 2 × 4 = 12 bytes.
     const std::vector<unsigned char> hostile = {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0};
     Plains plains;
-    long offset = 0;
-    EXPECT_THAT([&] { ReadFlatForm(plains, offset, hostile.data(), hostile.size(), "Plains"); },
-                ::testing::ThrowsMessage<std::length_error>(
-                    ::testing::HasSubstr("Plains: needs at least 12 bytes, given 8")));
-    EXPECT_EQ(offset, 0);
+    ExpectRefused(plains, 0, hostile.data(), hostile.size(), "Plains",
+                  "needs at least 12 bytes, given 8");
     EXPECT_TRUE(plains.items.empty());
 }
 
